`compute_balance_sheet` does everything in one long body: it sorts ledgers into sides, values stock, works out the profit brought forward and adds up the totals. Each kind of line repeats its own sum and its own abnormal-balance test, so a line can easily be added without its total. The period-from date is also checked only after the ledgers and the closing stock have been read. Restructure it so that a line and its sum cannot part, and each step reads on its own. An invalid period-from date should be refused before the books are read, ahead of any other error. Figures, line order and messages stay the same.

`compute_balance_sheet` is the one function here that does several jobs at once. It declares three `MoneySum` totals beside the `BalanceSheet` it fills, loops over the ledger balances, values the closing stock, parses the period-from date, values the stock before the period, computes the period's result, derives the amount brought forward and then writes the totals. All the intermediate values share one scope, so a reader has to keep most of them in mind to check any single figure.

The most fragile part is how lines and totals are tied together. There are four `push_back` calls: one for asset ledgers, one for liability and equity ledgers, one for the closing stock and one for the brought-forward line. Each is followed by a separate `+=` on the matching sum. Nothing enforces that pairing. If someone adds another computed line and forgets the second statement, the sheet lists an amount that its own total leaves out, and `is_balanced` turns false for no accounting reason.

The abnormal flag is repeated in the same way. Assets test `b.net_paise < Money(0)`, liabilities and equity test `b.net_paise > Money(0)`, and the two computed lines test their own value below zero. These are all one rule: the amount as displayed is negative. For a liability the displayed amount is the checked negation of the net, so a positive net and a negative displayed amount are the same condition, and zero nets have already been skipped by then.

The period-from date has a different problem. It is parsed only after `ledger_balances` and the first `stock_value` have run. The stock valuation probably replays costing per item, so an unusable argument can cost real work before it is refused. It also means that a failure in either reading hides the plain "Invalid date" answer. `profit_and_loss` already does this better, because it checks its from-date before it values any stock.

The parsing itself appears twice, once in `profit_and_loss` and once in the balance sheet, with the same `plus_days(-1)` and the same refusal. I want one helper, `day_before_period`, that returns the text of the day before or the Validation error. Both functions then call it first. A from-date of "0001-01-01" is still refused, because `plus_days` gives none when the result would fall before year 0001.

For the sides I introduce a small class, `SheetSide`, that owns its lines and its sum. Its private `add` sets the abnormal flag from the displayed balance, adds to the sum and stores the line, so the three always happen together. `add_ledger` takes a ledger balance and the amount to display. `add_computed` takes a name, a group and an amount, and leaves the line out when the amount is zero, which is what the two separate `if` statements do today.

I considered summing the finished line vectors at the end instead, which would also keep lines and totals together. That would need another pass for each side and would still leave the abnormal rule repeated at every `push_back`. I also considered putting methods on `BalanceSheet`, but that is a public record which the tax workings embed through `value_tree`, so helper state does not belong there. A class private to this source file leaves the record alone.

The ledger loop becomes `ledger_positions`, which returns a `LedgerPositions` holding the three sides, the "Opening Stock" ledger's balance if there is one, and what the income and expense ledgers hold. The conditions in the loop do not change. The opening stock ledger is still set aside before anything else, income and expense still feed only `income_expense_held`, and a nature outside the set still has no place. The negation is still checked against `kBsTooLarge`.

The brought-forward arithmetic becomes its own function, and the long comment that explains it now opens that function's body. It takes the positions, the period's result and the carried stock. It can use `period.opening_stock_paise` where the present code uses `stock_before_period`, because `profit_and_loss_with_stock` stores exactly the opening stock it is given. With 160 held by the income and expense ledgers, period income of 100, period expense of 40, opening stock of 30 and carried stock of 20, both forms give 160 − 100 + 40 + 30 − 20, which is 110.

What remains in `compute_balance_sheet` is a sequence of steps: resolve the day before, gather the ledgers, value the stock at the two dates, fall back to the stock before any movement when no opening stock ledger was found, compute the period, add the two computed lines and fill in the totals. Each date's stock is still valued once and handed to the period's result. The computed lines are added after the ledger lines, so "Closing Stock" stays last among the assets and the brought-forward line stays last in equity.

Two inputs show what changes and what does not. With a period-from date of "2024-13-01", the present code reads the ledgers and values the closing stock before it answers "Invalid date", while the new code answers the same text at once. With a liability ledger whose net is 500 in debit, the present code displays −500, subtracts 500 from the liabilities and marks the line abnormal. In the new code `add_ledger` receives −500 and produces the same line, flag and sum.

The one difference a caller can observe is which error wins. If the date is invalid and a ledger or stock reading would also fail, the caller now gets "Invalid date" instead of the other failure. That is the outcome I want, since the argument is wrong whatever the books contain. For a valid date the readings keep their present relative order: ledgers, closing stock, stock before the period, the fallback, then the period. The order of the overflow refusals therefore stays as it is too.

The income tax filing preparation calls `compute_balance_sheet` with its source dates, and a test there compares the stored summary with the record's `value_tree` text. That makes identical line order and figures a firm requirement. Neither signature changes, and the new types stay in an unnamed namespace. The only new include is `<utility>`, for the `std::move` calls in `SheetSide`.

A test should pin down a sheet with a normal and an abnormal ledger on each side, a closing stock line and a brought-forward amount, and check that each total equals the sum of its lines. It should also cover a zero closing stock, which must produce no line, and books without the opening stock ledger, which take the fallback. For the date, a useful case is a connection on which the ledger reading fails: an invalid period-from date must still give Validation "Invalid date".

@@ -1,6 +1,7 @@
 #include "reports/financial_statements.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/date.h"
 #include "engine/kept_balances.h"
@@ -47,6 +48,15 @@
 };
 KORVA_RECORD(LedgerNatureSums, FIELD(ledger_id), FIELD(nature), FIELD(debit_paise), FIELD(credit_paise))
 
+// The last day before a period that starts on `from_date`, at whose end the
+// period's opening stock stands.
+Result<std::string> day_before_period(const std::string& from_date) {
+  const auto from = Date::parse(from_date);
+  const auto day_before = from ? from->plus_days(-1) : std::nullopt;
+  if (!day_before) return validation_error("Invalid date");
+  return day_before->to_string();
+}
+
 // The value of the stock at the end of `as_of`: the stock valuation
 // report's total.
 Result<Money> stock_value(const db::Connection& conn, std::string_view as_of, std::string_view too_large) {
@@ -97,50 +107,73 @@
 
 Result<ProfitAndLoss> profit_and_loss(const db::Connection& conn, const std::string& from_date,
                                       const std::string& to_date) {
-  const auto from = Date::parse(from_date);
-  const auto day_before = from ? from->plus_days(-1) : std::nullopt;
-  if (!day_before) return validation_error("Invalid date");
-  const Money opening_stock = TRY(stock_value(conn, day_before->to_string(), kPlTooLarge));
+  const std::string day_before = TRY(day_before_period(from_date));
+  const Money opening_stock = TRY(stock_value(conn, day_before, kPlTooLarge));
   return profit_and_loss_with_stock(conn, from_date, to_date, opening_stock,
                                     TRY(stock_value(conn, to_date, kPlTooLarge)));
 }
 
-Result<BalanceSheet> compute_balance_sheet(const db::Connection& conn, const std::string& as_of_date,
-                                           const std::string& period_from_date) {
-  const auto balances = TRY(ledger_balances(conn, as_of_date));
-  BalanceSheet bs;
-  bs.as_of_date = as_of_date;
-  MoneySum assets, liabilities, equity;
+namespace {
+
+// One side of the balance sheet: its lines and their sum, which grow together.
+class SheetSide {
+ public:
+  // A ledger's line: `shown` is its balance in the side's normal direction.
+  void add_ledger(const LedgerBalance& b, Money shown) { add({b.ledger_id, b.ledger_name, shown, b.group_name}); }
+  // A line of no ledger, left out when it is zero.
+  void add_computed(std::string_view name, std::string_view group, Money shown) {
+    if (shown != Money(0)) add({"", std::string(name), shown, std::string(group)});
+  }
+  Result<Money> total() const { return sum_.total(kBsTooLarge); }
+  std::vector<BalanceSheetLine> take_lines() { return std::move(lines_); }
+
+ private:
+  // A line below zero runs against the side's normal direction.
+  void add(BalanceSheetLine line) {
+    line.is_abnormal_balance = line.balance_paise < Money(0);
+    sum_ += line.balance_paise;
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<BalanceSheetLine> lines_;
+  MoneySum sum_;
+};
+
+// What the ledgers bring to the balance sheet.
+struct LedgerPositions {
+  SheetSide assets, liabilities, equity;
   std::optional<Money> carried_stock;  // the "Opening Stock" ledger's balance
   // What the income and expense ledgers hold as of the as-of date, a credit
   // positive: the period's result and whatever earlier result no carry has
   // taken yet.
   MoneySum income_expense_held;
+};
+
+Result<LedgerPositions> ledger_positions(const db::Connection& conn, const std::string& as_of_date) {
+  const auto balances = TRY(ledger_balances(conn, as_of_date));
+  LedgerPositions out;
   for (const LedgerBalance& b : balances) {
     if (b.is_opening_stock) {
-      carried_stock = b.net_paise;
+      out.carried_stock = b.net_paise;
       continue;
     }
-    if (b.nature == GroupNature::Income || b.nature == GroupNature::Expense) income_expense_held -= b.net_paise;
+    if (b.nature == GroupNature::Income || b.nature == GroupNature::Expense) out.income_expense_held -= b.net_paise;
     if (b.net_paise == Money(0)) continue;
     // A nature stored as no member of the set (another text or case) has no
     // place here.
     if (b.nature == GroupNature::Asset) {
-      bs.assets.push_back({b.ledger_id, b.ledger_name, b.net_paise, b.group_name, b.net_paise < Money(0)});
-      assets += b.net_paise;
+      out.assets.add_ledger(b, b.net_paise);
     } else if (b.nature == GroupNature::Liability || b.nature == GroupNature::Equity) {
       const Money shown = TRY(checked_negate(b.net_paise, kBsTooLarge));
-      const bool liability = b.nature == GroupNature::Liability;
-      auto& side = liability ? bs.liabilities : bs.equity;
-      side.push_back({b.ledger_id, b.ledger_name, shown, b.group_name, b.net_paise > Money(0)});
-      (liability ? liabilities : equity) += shown;
+      (b.nature == GroupNature::Liability ? out.liabilities : out.equity).add_ledger(b, shown);
     }
   }
-  const Money stock = TRY(stock_value(conn, as_of_date, kBsTooLarge));
-  if (stock != Money(0)) {
-    bs.assets.push_back({"", std::string(kClosingStock), stock, std::string(kClosingStockGroup), stock < Money(0)});
-    assets += stock;
-  }
+  return out;
+}
+
+// What the books made before `period` and no carry has taken yet, a profit
+// positive; `carried_stock` is the stock the open part of the books began with.
+Result<Money> brought_forward(const LedgerPositions& ledgers, const ProfitAndLoss& period, Money carried_stock) {
   // The period's result starts from the stock at its start. What the books
   // made before the period and no carry has taken into the reserves yet (a
   // year before it not yet closed, or the part of its own year before it)
@@ -151,29 +184,40 @@
   // stock at the period's start less the stock the open part of the books
   // began with (the "Opening Stock" ledger's balance: the items' opening,
   // moved on by each closed year's carry).
-  const auto period_start = Date::parse(period_from_date);
-  const auto day_before = period_start ? period_start->plus_days(-1) : std::nullopt;
-  if (!day_before) return validation_error("Invalid date");
-  // Each date's stock is valued once: the period's result reads the same two.
-  const Money stock_before_period = TRY(stock_value(conn, day_before->to_string(), kBsTooLarge));
-  if (!carried_stock) carried_stock = TRY(stock_value(conn, kBeforeAnyMovement, kBsTooLarge));
-  const ProfitAndLoss period =
-      TRY(profit_and_loss_with_stock(conn, period_from_date, as_of_date, stock_before_period, stock));
   MoneySum brought;
-  brought += TRY(income_expense_held.total(kBsTooLarge));
+  brought += TRY(ledgers.income_expense_held.total(kBsTooLarge));
   brought -= period.income_paise;
   brought += period.expense_paise;
-  brought += stock_before_period;
-  brought -= *carried_stock;
-  const Money brought_forward = TRY(brought.total(kBsTooLarge));
-  if (brought_forward != Money(0)) {
-    bs.equity.push_back({"", std::string(kBroughtForward), brought_forward, std::string(kReservesGroup),
-                         brought_forward < Money(0)});
-    equity += brought_forward;
-  }
-  bs.total_assets_paise = TRY(assets.total(kBsTooLarge));
-  bs.total_liabilities_paise = TRY(liabilities.total(kBsTooLarge));
-  bs.total_equity_paise = TRY(equity.total(kBsTooLarge));
+  brought += period.opening_stock_paise;
+  brought -= carried_stock;
+  return brought.total(kBsTooLarge);
+}
+
+}  // namespace
+
+Result<BalanceSheet> compute_balance_sheet(const db::Connection& conn, const std::string& as_of_date,
+                                           const std::string& period_from_date) {
+  // A period-from date that is not a date is refused before the books are read.
+  const std::string day_before = TRY(day_before_period(period_from_date));
+  LedgerPositions ledgers = TRY(ledger_positions(conn, as_of_date));
+  // Each date's stock is valued once: the period's result reads the same two.
+  const Money closing_stock = TRY(stock_value(conn, as_of_date, kBsTooLarge));
+  const Money opening_stock = TRY(stock_value(conn, day_before, kBsTooLarge));
+  if (!ledgers.carried_stock) ledgers.carried_stock = TRY(stock_value(conn, kBeforeAnyMovement, kBsTooLarge));
+  const ProfitAndLoss period =
+      TRY(profit_and_loss_with_stock(conn, period_from_date, as_of_date, opening_stock, closing_stock));
+  const Money brought = TRY(brought_forward(ledgers, period, *ledgers.carried_stock));
+  ledgers.assets.add_computed(kClosingStock, kClosingStockGroup, closing_stock);
+  ledgers.equity.add_computed(kBroughtForward, kReservesGroup, brought);
+
+  BalanceSheet bs;
+  bs.as_of_date = as_of_date;
+  bs.total_assets_paise = TRY(ledgers.assets.total());
+  bs.total_liabilities_paise = TRY(ledgers.liabilities.total());
+  bs.total_equity_paise = TRY(ledgers.equity.total());
+  bs.assets = ledgers.assets.take_lines();
+  bs.liabilities = ledgers.liabilities.take_lines();
+  bs.equity = ledgers.equity.take_lines();
   bs.current_period_result_paise = period.profit_or_loss_paise;
   bs.total_equity_including_current_period_paise =
       TRY(checked_add(bs.total_equity_paise, bs.current_period_result_paise, kBsTooLarge));
